A shell command started from the tests can hang the whole test run: `runShell` waits for the command's output to end and then for its exit, with no bound on either. This matters most for tests that feed hostile input to the tool, where a hang is a likely failure.

Let `TARNXML_TEST_TIMEOUT` give a limit in whole seconds, capped at one day. A command that overruns should be killed along with the processes it started in its group, named on standard error, and reported as 137. Unset, empty or 0 means no limit, as today; any other malformed value should throw.

`runShell` starts its command with `popen`, loops on `fread` until that returns 0, and then calls `pclose`. Both stages block for as long as the command likes. `fread` returns only when data arrives or the pipe ends, and `pclose` returns only when the shell has ended. Nothing in the function can give up.

That is a poor fit for its callers. The hostile-input test runs the tool once per file and looks at the exit code, and an endless loop in a parser is one of the failures such a test should catch. Today such a loop shows up as a test binary that never finishes, with no hint of which command is to blame. I want it to be an ordinary failed check on the exit code, with the command named.

The limit has to be opt-in. A sensible number of seconds depends on the machine and on whether the run is under valgrind or a sanitizer, so any built-in default would be wrong somewhere. An environment variable suits this, because `quick` already takes its setting from one, and the signature of `runShell` can stay as it is. With the variable unset, empty or 0, `shellTimeout` gives 0 and the function waits without bound, as it does now.

A malformed value needs a decision. If "5s" quietly meant no limit, someone would believe the run was guarded when it was not. I therefore throw `std::runtime_error` when characters are left over after the number or when the number is negative. This happens before any process is started, so nothing has to be cleaned up. Large values are cut to 86400 seconds, because the remaining time goes to `poll` as an `int` of milliseconds, and 86400000 fits comfortably.

The obvious smaller change is to keep `popen` and call `poll` on `fileno(pipe)`. That would detect the overrun but could not end it: `popen` does not reveal the process id, and `pclose` would still wait for the hung command. Wrapping the command in the `timeout` utility is another route, but it adds a dependency on an external program and a second layer of quoting around commands that already contain quotes. Spawning the shell with `posix_spawn` gives me the process id and little else to manage.

I prefer `posix_spawn` to a hand-written `fork` and `exec`, since the test process may have several threads and code between those two calls is easy to get wrong. The pipe is opened with `O_CLOEXEC`, so the shell does not inherit stray descriptors for it. The `dup2` file action gives the shell an ordinary standard output. If either the pipe or the spawn fails, `spawnShell` returns -1, and `runShell` returns -1 just as it does for a null `popen` result.

Killing only the shell is not enough. The tool is often a child of `sh`, and it would go on running and using the processor after the shell had died. With a limit set, I make the shell the leader of its own process group and send `SIGKILL` to the negative process id, which reaches the whole group. `SIGKILL` rather than `SIGTERM` is right here, because a hung program cannot be trusted to handle a polite request.

A separate group has a cost: it is in the background of the terminal, so Ctrl-C does not reach it, and a command that reads from the terminal gets stopped. For that reason I ask for the new group only when a limit is set. Without one, the command stays in the caller's group, as it does under `popen`. With one, a command stopped on terminal input is simply killed at the deadline.

The deadline is a single point on `steady_clock` and covers both stages. `readChunk` works out the remaining time before every `poll`, so a command that prints without pause is cut off as surely as one that prints nothing. After the output ends, `waitForExit` checks with `WNOHANG` and sleeps one millisecond between checks. This second stage matters for a command such as `exec >&-; sleep 60`, which closes its output at once and then keeps running. Without a deadline, `waitForExit` uses a plain blocking `waitpid`, so nobody pays for the sleeping who did not ask for a limit.

Take `sleep 60` with the limit set to 2. The present lines ignore the variable, sit in `fread` for about 60 seconds and return 0. The new lines leave `readChunk` with false after about 2 seconds, kill the group, reap the shell, print a line with the command to standard error and return 128 + 9, which is 137. For `printf abc; exit 3`, both append `abc` and return 3, whether or not there is a limit, provided the command finishes inside it.

The result on a timeout deserves care. For `sleep 60 &`, the shell itself exits with 0 straight away while the background `sleep` holds the pipe open. If I derived the result from the wait status after the kill, this would come back as 0 and look like success. So the timeout branch returns `128 + SIGKILL` directly. It matches what the final `return` already gives for a shell ended by that signal, so callers need no new convention. Because 137 alone does not tell a timeout from another kill, the message on standard error makes the difference clear. I do not add that text to `output`, since that string should hold only what the command printed.

The handling of `limit` does not change. The line that appends still keeps at most `limit` bytes, and reading still goes on past that point. `read` may hand over smaller chunks than `fread`, which fills its buffer, but the concatenated bytes are the same. A read error still ends the loop like the end of the pipe. If `waitpid` fails, I set the status to -1, the value `pclose` gives on failure, so the final expression produces the same result for it. `EINTR` is retried in both helpers, because a signal must not look like the end of the output. Output received before the deadline stays in `output`, which helps when working out where a command got stuck.

One gap in the killing is deliberate: a process that moves itself into another session or group escapes the signal. It still cannot hold up the test, because reading stops at the deadline and only the shell is waited for. Chasing such processes would need far more machinery than a test helper deserves.

A test should set the variable to 1 and check that `sleep 30`, `sleep 30 &` and `exec >&-; sleep 30` each return 137 well before 30 seconds pass. It should check that `printf abc; sleep 30` leaves `abc` in the output, and that `yes` with a small `limit` ends with 137 and no more than `limit` bytes kept. It should also check that `exit 3` still gives 3, that "5s" and "-1" throw, and that an empty value behaves like an unset one. The variable must be restored afterwards, so that other tests in the same process are not affected.

@@ -2,7 +2,8 @@
  * Implements the test helpers. LogCapture swaps the root logger's appenders for one
  * CollectingAppender and puts them back on destruction. QuietLibxml2 installs do-nothing libxml2
  * error handlers. TempDir owns a directory made by mkdtemp. The free functions read files, list
- * directories, run shell commands and scale iteration counts from an environment variable.
+ * directories, run shell commands and scale iteration counts from an environment variable. Another
+ * variable, TARNXML_TEST_TIMEOUT, limits the seconds that each shell command may take.
  */
 #include "TestSupport.h"
 
@@ -11,9 +12,16 @@
 
 #include <libxml/xmlerror.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +30,15 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "tarn/logger.h"
 
 namespace tarntest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 class CollectingAppender : public log4cplus::Appender {
 public:
@@ -49,6 +61,91 @@
 
 void quietGeneric(void*, const char*, ...) {}
 void quietStructured(void*, xmlErrorPtr) {}
+
+// The seconds a shell command may take. 0, also given for unset or empty, means no limit.
+long shellTimeout()
+{
+    const char* value = std::getenv("TARNXML_TEST_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        throw std::runtime_error("TARNXML_TEST_TIMEOUT is not a whole number of seconds");
+    // A day at most, so that the milliseconds handed to poll fit in an int.
+    return std::min(seconds, 86400L);
+}
+
+// Starts `command` in a shell and stores the read end of its standard output in `pipe`. Gives the
+// shell's process id, or -1 when it cannot start.
+pid_t spawnShell(const std::string& command, bool ownGroup, int& pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // The shell then leads a new process group, whose id is the shell's process id.
+    if (ownGroup)
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(arguments), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    pipe = ends[0];
+    return pid;
+}
+
+// Reads up to `size` bytes and stores their count in `n`, 0 at the end of the output or on an
+// error. False when `deadline` passes first.
+bool readChunk(int pipe, char* chunk, std::size_t size, std::size_t& n, Clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd ready{pipe, POLLIN, 0};
+        const int count = ::poll(&ready, 1, timeout);
+        if (count == 0)
+            continue;
+        const ssize_t got = count > 0 ? ::read(pipe, chunk, size) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        n = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return true;
+    }
+}
+
+// Waits for the shell to end and stores its wait status, -1 on an error. False when `deadline`
+// passes first.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -142,16 +239,31 @@
 
 int runShell(const std::string& command, std::string& output, std::size_t limit)
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    const long seconds = shellTimeout();
+    int pipe = -1;
+    // Only a limited command gets its own group: Ctrl-C in a terminal does not reach that group.
+    const pid_t pid = spawnShell(command, seconds > 0, pipe);
+    if (pid < 0)
         return -1;
+    const Clock::time_point deadline = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : kNoDeadline;
     char chunk[65536];
+    std::size_t n = 0;
+    bool inTime = true;
     // Reading continues past limit, so the command is not left blocked on a full pipe. With limit
     // 100 and chunks of 70 and 50 bytes, 70 and then 30 bytes are kept, and later chunks add
     // nothing.
-    for (std::size_t n, kept = 0; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0; kept += n)
+    for (std::size_t kept = 0; (inTime = readChunk(pipe, chunk, sizeof chunk, n, deadline)) && n > 0; kept += n)
         output.append(chunk, kept < limit ? std::min(n, limit - kept) : 0);
-    const int status = ::pclose(pipe);
+    ::close(pipe);
+    int status = 0;
+    if (!inTime || !waitForExit(pid, status, deadline)) {
+        // The negative id reaches the whole group, so programs the shell started end as well.
+        ::kill(-pid, SIGKILL);
+        waitForExit(pid, status, kNoDeadline);
+        std::fprintf(stderr, "runShell: killed after %ld s: %s\n", seconds, command.c_str());
+        // Not taken from status: the shell may have exited with 0 before a background child hung.
+        return 128 + SIGKILL;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
